The shared helpers for the window tests give up after fixed times: on a second X server's display number, on the default port, on a client's window and on a reported text. On a slow machine, or with sanitizer builds, a correct client can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable KORVEX_TEST_PATIENCE. Without it the limits stay as they are. Tests that use the shared set-up should fail clearly on an unusable value.

The helpers wait for four different things, and each wait has its own number in the source. The xdisplay constructor gives waitfor 20 seconds for each further line of output, defaultport::free() tries 100 times with a tenth of a second between tries, until() makes twenty passes for each second of its timeout, and xdotool() runs its window search under `timeout 30`. These numbers suit an ordinary build on an ordinary machine, but nothing lets a run say that it is slower than that.

When a client needs longer than its limit, the test fails in the same way as it does for a real fault. An until() that would have succeeded after 40 seconds returns false after its default of 30, and the search in xdotool() ends with a failed status that becomes "no client window". The reader of that failure cannot tell a slow program from a broken one without changing a number and building again.

Raising the numbers for everyone is the obvious alternative, but it makes every genuine failure slower to appear on the machines where the present limits are enough. Callers can already pass a longer timeout to until(), yet that puts a property of the machine into the individual tests, and it does nothing for the three waits that take no timeout. A factor for the whole run describes the situation better, because a sanitizer slows all of these waits together.

I take the factor from the environment because the test programs are built on gtest, which reads their command line, and because a variable reaches each test program however it is started. The variable is KORVEX_TEST_PATIENCE, and a person has to type it, so the comment at the top of the file describes it. One small function, allowed(), turns a number of seconds into the number that this run permits, and each of the four waits asks it instead of using its literal directly.

With the variable unset or empty, readpatience() gives 1 and the arithmetic comes out as it does today. In until(), a timeout of 30 gives 30 * 20, which is 600 passes. In defaultport::free(), allowed(10) is 10 and the loop bound is 10 * 10, again 100 tries. The display number keeps its 20 seconds for each line and the window search keeps its 30.

With KORVEX_TEST_PATIENCE set to 2, the same call of until() has 1200 passes, so its sleeps alone add up to 60 seconds where they now add up to 30. The loop still returns as soon as test() holds, so a run in which everything works takes no longer than before. Only waits that really run out become slower, including any until() that a test expects to return false.

The window search needs more care than a multiplication, because two limits apply to it. The `timeout` command stops xdotool, but testsupport::shell() also has a limit of its own, 60 seconds by default. If only the inner number grew, a factor of 2 would make both limits 60, and any larger factor would let the outer one cut the search short. I therefore pass shell() the inner limit plus 30 seconds. That is 60 at a factor of 1, exactly the present default, and 90 at a factor of 2, so `timeout` always has room to end the search first. The second call, which sends the input, does not wait for a window to appear, so it keeps its default.

A mistyped value must not pass silently, since someone who writes "3x" believes that the waits are longer and would then misread the failures. readpatience() accepts digits alone and returns 0 for anything else, for "0" itself, and for a number above 20. roadtest::SetUp() asserts that the result is greater than 0 and puts the refused text into the message. If the variable is unset, the result is 1, so the message that prints the pointer is never built with a null pointer.

The helpers can also be called from a fixture that does not use roadtest::SetUp(), so allowed() has to cope with a refused value by itself. It raises 0 to 1 there, which leaves the standard limits in force. A factor of 0 would be much worse, because until() would then return false without calling test() even once.

The upper bound of 20 has two purposes. It turns a slip such as 200 into a clear failure instead of a test that seems to hang, and it keeps the products small: at the bound, a timeout of 30 becomes 600 seconds and 12000 passes. The check happens inside the digit loop, so a very long row of digits is refused before the int can overflow. The time limit that a test runner sets for a whole test is separate and may need raising as well, and I say so in the comment beside the bound.

Nothing that callers compile against changes. The new functions are static and the signatures of until(), xdotool() and free() stay as they are, so a call such as road::xdotool("keydown w") works as before. The declaration of until() describes its timeout in plain seconds, which remains true without the variable, and the comment inside the function explains what a larger factor does. The comments about 100 waits and about 30 seconds would become false, so I reword them together with the code.

A test of this should pin down the parsing first: unset and empty give 1, "1" and "20" are accepted, and "0", "21", "-2" and "3x" are refused. It should then check that until(), with a condition that never holds and a timeout of 1, makes 20 calls without the variable and 40 with a factor of 2. Counting calls is steadier than measuring elapsed time. For the fixture, one run with "3x" should stop in SetUp() with the variable's name in the message.

@@ -5,12 +5,17 @@
  * the other way, through xdotool to the window on a display. SetUp() must pick the launcher's port
  * before client() puts it on a command line, and TearDown() looks through /proc for servers that
  * outlived their client.
+ *
+ * On a slow machine, or with programs built with a sanitizer, set KORVEX_TEST_PATIENCE to a whole
+ * number from 1 to 20. The waits for an X server's display number, for the default port, for a
+ * client's window and in until() may then take that many times as long before they give up.
  */
 #include "road.h"
 #include "rawpeer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -22,6 +27,34 @@
     using testsupport::readfile;
 
     bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+    // The largest factor that KORVEX_TEST_PATIENCE may ask for. It makes ten minutes of a wait of
+    // 30 seconds; a test runner's own limit for a whole test may have to be raised as well.
+    const int MAXPATIENCE = 20;
+
+    // The factor that the text of KORVEX_TEST_PATIENCE asks for: 1 when the variable is unset or
+    // empty, and 0 when the text is anything but a whole number from 1 to MAXPATIENCE.
+    static int readpatience(const char *text)
+    {
+        if(!text || !*text) return 1;
+        int factor = 0;
+        for(const char *c = text; *c; c++)
+        {
+            if(*c < '0' || *c > '9') return 0;
+            factor = factor * 10 + (*c - '0');
+            // Checked at every digit, so that a long row of them cannot overflow the int.
+            if(factor > MAXPATIENCE) return 0;
+        }
+        return factor;
+    }
+
+    // The seconds that a wait may take in this run, given those it may take on an ordinary
+    // machine. A refused factor counts as 1 here, since a wait of no time at all would fail
+    // without looking once; roadtest::SetUp() is what reports it.
+    static int allowed(int seconds)
+    {
+        return seconds * std::max(1, readpatience(std::getenv("KORVEX_TEST_PATIENCE")));
+    }
 
     // The store's own functions are kept in locals before their names are replaced, so each
     // wrapper can report and then pass the call on instead of calling itself. on_frame is looked
@@ -81,8 +114,10 @@
     xdisplay::xdisplay() : server(new testsupport::running({ "Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
                                                              "-noreset", "-nolisten", "tcp" }))
     {
-        // The display number is the first line of digits alone.
-        for(int lines = 1; name.empty() && server->waitfor("\n", 20, lines); lines++)
+        // The display number is the first line of digits alone. Each further line of output has
+        // the whole time to itself.
+        const int seconds = allowed(20);
+        for(int lines = 1; name.empty() && server->waitfor("\n", seconds, lines); lines++)
         {
             // Each pass reads again from the start of the output, one line further than the last:
             // after a warning line, "99" on the second line gives ":99". The name stays empty when
@@ -115,9 +150,11 @@
 
     ::testing::AssertionResult defaultport::free()
     {
-        for(int i = 0; i < 100 && !defaultportfree(); i++) usleep(100000);
-        // The loop ends either on a free port or after 100 waits of a tenth of a second, about 10
-        // seconds, so the port is tried once more to tell which.
+        // Ten waits of a tenth of a second make a second.
+        const int tries = allowed(10) * 10;
+        for(int i = 0; i < tries && !defaultportfree(); i++) usleep(100000);
+        // The loop ends either on a free port or after all the tries, about 10 seconds unless
+        // KORVEX_TEST_PATIENCE asks for more, so the port is tried once more to tell which.
         if(defaultportfree()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "another program (a game being played?) keeps the default port 28787, "
                                                 "which this test's clients must use";
@@ -125,9 +162,10 @@
 
     bool until(const std::vector<testsupport::running *> &programs, const std::function<bool()> &test, int timeout)
     {
-        // Twenty passes of 50 ms make a second, so a timeout of 30 gives 600 passes; time spent in
-        // test comes on top.
-        for(int waited = 0; waited < timeout * 20; waited++)
+        // Twenty passes of 50 ms make a second, so a timeout of 30 gives 600 passes, or 1200 when
+        // KORVEX_TEST_PATIENCE is 2; time spent in test comes on top.
+        const int passes = allowed(timeout) * 20;
+        for(int waited = 0; waited < passes; waited++)
         {
             for(testsupport::running *p : programs) p->pump();
             if(test()) return true;
@@ -151,9 +189,13 @@
     {
         std::string env = display.empty() ? "" : "DISPLAY=" + display + " ";
         // The search waits for a window to appear, and timeout turns a wait without end into a
-        // failed status after 30 seconds. The arguments pass through a shell, so callers quote
-        // text that holds spaces.
-        testsupport::runresult found = testsupport::shell(env + "timeout 30 xdotool search --sync --name Korvex");
+        // failed status after 30 seconds, or more when KORVEX_TEST_PATIENCE asks for it. The
+        // arguments pass through a shell, so callers quote text that holds spaces.
+        const int seconds = allowed(30);
+        const std::string search = "timeout " + std::to_string(seconds) + " xdotool search --sync --name Korvex";
+        // shell() has a limit of its own, which must stay behind the one of timeout: otherwise it
+        // would cut a longer search short.
+        testsupport::runresult found = testsupport::shell(env + search, seconds + 30);
         if(found.status != 0) return ::testing::AssertionFailure() << "no client window: " << found.output;
         testsupport::runresult sent = testsupport::shell(env + "xdotool " + args);
         if(sent.status != 0) return ::testing::AssertionFailure() << "xdotool " << args << ": " << sent.output;
@@ -186,6 +228,11 @@
 
     void roadtest::SetUp()
     {
+        // A mistyped factor would leave the waits at their usual length without a word, and the
+        // failures that follow would be misread, so the test stops here instead.
+        const char *patience = std::getenv("KORVEX_TEST_PATIENCE");
+        ASSERT_GT(readpatience(patience), 0) << "KORVEX_TEST_PATIENCE is \"" << patience
+                                             << "\", not a whole number from 1 to " << MAXPATIENCE;
         launchport = rawnet::freeport();
         // A port of 0 would make client() leave out -j, so the test stops here instead.
         ASSERT_GT(launchport, 0) << "no free port for the launcher's server";
